The layer tests compare a changed picture with a fresh drawing only after the blanket invalidation calls, which make the layer read the set again. The paths an ordinary session relies on have no such check: an edit that the set's own change record describes, and a drag that moves a partial before the time index is rebuilt. A mistake there would leave partials missing or stale on screen. Please cover both, including that a recorded edit does not cost a whole visit of the set, and pin how much the edit and redraw marks repaint. Existing picture comparisons should share one implementation and stay as strict.

The overview test ends by calling layer.InvalidateAll() and then comparing the picture again under the label "after an edit". That is the cautious route: the contract of KoPartialLayer says that Invalidate and InvalidateAll are for changes the set cannot describe, so the overview is taken again and the time index is distrusted. A picture that comes out right after that call says little about the cheaper routes, because the layer has just discarded the state that could have been wrong.

There are two cheaper routes that matter here. Edited and EditedAll only mark pixels and leave it to the set's change record to tell the overview what happened. PartialsMoved names the partials a drag has moved and where they were and are, while the set's time index still describes the old positions. If either went wrong, the user would see a partial missing, or a picture that still shows the old state, and only at some zooms.

The natural check is the one these tests already use: the layer's picture must equal a drawing made from scratch at the same offset. The present lines spell it out three times, each with its own buffer, Resize, KoDrawVisiblePartials call and pair of loops. Two more tests in the same manner would make five copies, so I first want a single way to produce the reference picture and a single way to count differing pixels.

FreshPicture takes the offset and the size as arguments instead of reading them from the layer. That matters for the scrolling test, which draws its reference at the requested x and y. If the helper asked the layer for its origin, a ScrollTo that landed in the wrong place would be compared with a drawing at that same wrong place. The strips test already draws at layer.OriginX() and layer.OriginY(), so it simply passes those.

CountDifferences needs one precaution. The present loops run over fixed dimensions, such as 150 rows by 200 columns. A helper that loops over the first picture's own size would report 0 for an empty picture, which would be a weaker check. So it returns -1 when the bounds differ. That value fails an expectation of 0, and it also fails an expectation of more than 0.

In the scrolling test I keep the per-pixel ASSERT_EQ. It reports the column and row of the first wrong pixel, which is the most useful fact when a strip is off by one, and a bare count would lose it. Only the construction of the reference picture changes there. The overview test keeps both of its counts: differences compares the layer with the full drawing, and inked becomes the difference between the full drawing and a newly resized buffer, whose contents are white.

For the drag I need a case where the stale index would really mislead the layer. The dragged partial starts at 2.0 s and moves by -1.0 s and then by -0.95 s, so it ends up starting at about 0.05 s. At 2000 pixels per second a window 300 pixels wide shows 0.15 s. The partial therefore starts near virtual x 4000, far outside the window, and finishes near x 100, inside it. An index built before the drag does not list it anywhere near the start, so a layer that trusted the index alone would leave it out.

The same drag at 40 pixels per second exercises the other path. The window then covers 7.5 s, so the partial moves from about x 80 to about x 2, and both its old and new places are in view. The dragged partial has 200 points, which should be well above what the stride at that zoom requires, so it is drawn there too. Running both zooms in one loop keeps the two paths under identical expectations.

The rectangle given to PartialsMoved must cover the old and the new place, otherwise the old line would rightly stay on screen. I take the partial's box before and after TimeShift and join them with Union. The box has 8 pixels of room on each side, which is ample for lines 3 pixels high and dots of 5. I deliberately do not call UpdateTimeSet between the steps, since that would remove the very condition under test.

After the drag I also scroll by 24 pixels and compare once more. A scroll draws only the uncovered strip, so it asks the layer to find partials again while the index is still out of date. The test also requires the final picture to differ from the one before the drag, so that it cannot pass on a scene where nothing visible moved.

For recorded edits I use the three kinds of step that KoSetChanges knows: a row inserted at index 10, the last row taken out, and partial 3 replaced by a longer one after set.changes.Edited(3). The insertion shifts every later row, and the removal then concerns a partial whose index has just moved, so a mistake in following indices shows up in the picture. The in-place edit turns a partial of at most 60 points into one of 500, which has to enter the overview before it can appear at 40 pixels per second.

A correct picture alone would not show that the changes were followed, because a layer that read the whole set after every edit would produce the same pixels. KoSetOverview counts its whole visits in WholeTakes, so I record that count after the first look and require it to stay the same. I call FollowSet before the first Render to make sure that first look has happened. Otherwise the first whole visit might fall inside the measured part, depending on how the layer chooses its candidates.

The cost of the marks belongs in the test that already counts redrawn pixels. Edited with {10, 10, 20, 20} must give 100, while EditedAll and RedrawAll must each give 8000, the same whole-picture figure that appears in the running total. I place these checks after the RenderedPixels() expectation so that its sum stays as it is. I do not assert an exact area for PartialsMoved, because its contract does not say whether the rectangle is enlarged.

I considered changing the existing "after an edit" step to use EditedAll, but that would be wrong. The points there are written directly and nothing reports them, which is exactly the case InvalidateAll exists for. Separate tests keep both contracts covered. The new expectations rest on documented behaviour of the layer, the overview and the change record, and a failure in any of them would point to a defect in the drawing code and not to a matter of taste in the test.

@@ -165,6 +165,28 @@
     EXPECT_EQ(At(0.75f, 400), KoRGB(0, 0, 0));
 }
 
+// The partials drawn from scratch into a picture whose top-left corner is
+// virtual (x, y): what a layer at that offset must show.
+KoPixelBuffer FreshPicture(const Ko_ParSet& set, const KoViewScale& scale, int x, int y, int width, int height)
+{
+    KoPixelBuffer picture;
+    picture.Resize(width, height);
+    KoDrawVisiblePartials(&set, scale, x, y, picture.Bounds(), picture);
+    return picture;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int CountDifferences(const KoPixelBuffer& a, const KoPixelBuffer& b)
+{
+    if (!(a.Bounds() == b.Bounds()))
+        return -1;
+    int differences = 0;
+    for (int row = 0; row < a.Height(); ++row)
+        for (int column = 0; column < a.Width(); ++column)
+            differences += a.Pixel(column, row) != b.Pixel(column, row);
+    return differences;
+}
+
 struct LayerCase {
     float pixelsPerSecond;
     std::vector<std::pair<int, int>> scrolls;  // successive scroll positions, virtual pixels
@@ -198,9 +220,7 @@
             EXPECT_LE(drawn, strips + int64_t(std::abs(dx)) * std::abs(dy)) << "scroll to " << x << "," << y;
         }
 
-        KoPixelBuffer fresh;
-        fresh.Resize(width, height);
-        KoDrawVisiblePartials(&set, scale, x, y, fresh.Bounds(), fresh);
+        const KoPixelBuffer fresh = FreshPicture(set, scale, x, y, width, height);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 ASSERT_EQ(layer.Pixels().Pixel(column, row), fresh.Pixel(column, row))
@@ -239,15 +259,55 @@
         layer.ScrollTo(x, layer.OriginY());
         layer.Render(&set, scale);
     }
-    KoPixelBuffer fresh;
-    fresh.Resize(200, 150);
-    KoDrawVisiblePartials(&set, scale, layer.OriginX(), layer.OriginY(), fresh.Bounds(), fresh);
-    int differences = 0;
-    for (int row = 0; row < 150; ++row)
-        for (int column = 0; column < 200; ++column)
-            differences += layer.Pixels().Pixel(column, row) != fresh.Pixel(column, row);
-    EXPECT_EQ(differences, 0);
+    const KoPixelBuffer fresh = FreshPicture(set, scale, layer.OriginX(), layer.OriginY(), 200, 150);
+    EXPECT_EQ(CountDifferences(layer.Pixels(), fresh), 0);
     EXPECT_EQ(fresh.Pixel(1.8f * 200 - layer.OriginX(), scale.VirtualYOfFreq(310) - layer.OriginY()), KoSegmentColour(0, false));
+}
+
+// A drag moves a partial past the set's time index and tells the layer which
+// one and where. The picture follows zoomed out, where the overview finds the
+// partials, and at stride 1, where the time index does; so does the strip a
+// scroll uncovers before the index is rebuilt.
+TEST(KoPartialLayer, DraggedPartialIsDrawnWhereTheDragTookIt)
+{
+    const int width = 300, height = 200;
+    for (const float pixelsPerSecond : {40.0f, 2000.0f}) {
+        Ko_ParSet set(0, true);
+        FillDenseSet(set, 300, 4, 17);
+        set.AppendElem(MakeRamp(200, 2.0f, 0.0058f, 300).release());
+        set.UpdateTimeSet();
+        const uint32_t dragged = uint32_t(set.PartialCount() - 1);
+        Ko_Par& partial = *set.Partial(int32_t(dragged));
+        KoViewScale scale;
+        scale.SetExtent(set.maxTime);
+        scale.mPixelsPerSecond = pixelsPerSecond;
+        const int y = scale.VirtualHeight() - height;
+        // The partial's place on the canvas, with room for its lines and dots.
+        const auto box = [&] {
+            return KoPixelRect{scale.VirtualXOfTime(partial.startTime) - 8, scale.VirtualYOfFreq(partial.maxFreq) - 8,
+                               scale.VirtualXOfTime(partial.endTime) + 8, scale.VirtualYOfFreq(partial.minFreq) + 8};
+        };
+        KoPartialLayer layer;
+        layer.Resize(width, height);
+        layer.ScrollTo(0, y);
+        layer.Render(&set, scale);
+        const KoPixelBuffer before = layer.Pixels();
+
+        for (const float shift : {-1.0f, -0.95f}) {
+            const KoPixelRect from = box();
+            partial.TimeShift(shift);
+            layer.PartialsMoved(set, {dragged}, from.Union(box()));
+            layer.Render(&set, scale);
+            EXPECT_EQ(CountDifferences(layer.Pixels(), FreshPicture(set, scale, 0, y, width, height)), 0)
+                << pixelsPerSecond << " px/s, moved by " << shift;
+        }
+        EXPECT_GT(CountDifferences(before, layer.Pixels()), 0) << pixelsPerSecond << " px/s: the drag shows";
+
+        layer.ScrollTo(24, y);
+        layer.Render(&set, scale);
+        EXPECT_EQ(CountDifferences(layer.Pixels(), FreshPicture(set, scale, 24, y, width, height)), 0)
+            << pixelsPerSecond << " px/s, scrolled after the drag";
+    }
 }
 
 TEST(KoPartialLayer, InvalidatedPartsAloneAreDrawnAgain)
@@ -279,6 +339,14 @@
     EXPECT_GE(merged, 20);
     EXPECT_LE(merged, 58);  // within their bounding box
     EXPECT_EQ(layer.RenderedPixels(), 8000 + 1100 + 8000 + merged);
+
+    // The marks that keep the overview cost the same pixels.
+    layer.Edited({10, 10, 20, 20});
+    EXPECT_EQ(layer.Render(&set, scale), 100);
+    layer.EditedAll();
+    EXPECT_EQ(layer.Render(&set, scale), 8000);
+    layer.RedrawAll();
+    EXPECT_EQ(layer.Render(&set, scale), 8000);
 }
 
 // Zoomed out, the layer draws from the set's overview (the partials long
@@ -312,16 +380,11 @@
             layer.ScrollTo(0, y);
             layer.RedrawAll();
             layer.Render(&set, scale);
-            KoPixelBuffer full;
-            full.Resize(width, height);
-            KoDrawVisiblePartials(&set, scale, 0, y, full.Bounds(), full);
-            int differences = 0, inked = 0;
-            for (int row = 0; row < height; ++row) {
-                for (int column = 0; column < width; ++column) {
-                    differences += layer.Pixels().Pixel(column, row) != full.Pixel(column, row);
-                    inked += full.Pixel(column, row) != kKoWhite;
-                }
-            }
+            const KoPixelBuffer full = FreshPicture(set, scale, 0, y, width, height);
+            KoPixelBuffer white;
+            white.Resize(width, height);
+            const int differences = CountDifferences(layer.Pixels(), full);
+            const int inked = CountDifferences(full, white);
             EXPECT_EQ(differences, 0) << when << ", " << pixelsPerSecond << " px/s, stride " << stride;
             EXPECT_GT(inked, 0) << when << ", " << pixelsPerSecond << " px/s: something is drawn";
         }
@@ -342,4 +405,49 @@
     expectFullDrawing("after an edit");
 }
 
-}
+// Edits that the set's changes describe: the overview follows them, without
+// visiting every partial again, and the picture is still the full drawing's.
+TEST(KoPartialLayer, OverviewFollowsRecordedEditsWithoutTakingTheSetWhole)
+{
+    Ko_ParSet set(0, true);
+    FillDenseSet(set, 500, 4, 23);
+    set.AppendElem(MakeRamp(400, 0.2f, 0.0058f, 200).release());
+    set.UpdateTimeSet();
+    const int width = 300, height = 200;
+    KoViewScale scale;
+    scale.SetExtent(set.maxTime);
+    scale.mPixelsPerSecond = 40;
+    const int y = scale.VirtualHeight() - height;
+    KoPartialLayer layer;
+    layer.Resize(width, height);
+    layer.ScrollTo(0, y);
+    layer.FollowSet(set);  // the first look takes the set whole
+    layer.Render(&set, scale);
+    const int64_t wholeTakes = layer.Overview().WholeTakes();
+
+    const auto expectFollowed = [&](const char* edit) {
+        set.UpdateTimeSet();
+        const KoPixelBuffer before = layer.Pixels();
+        layer.EditedAll();
+        layer.Render(&set, scale);
+        const KoPixelBuffer fresh = FreshPicture(set, scale, 0, y, width, height);
+        EXPECT_EQ(CountDifferences(layer.Pixels(), fresh), 0) << edit;
+        EXPECT_GT(CountDifferences(before, fresh), 0) << edit << ": the edit shows";
+        EXPECT_EQ(layer.Overview().WholeTakes(), wholeTakes) << edit;
+    };
+    set.InsertRows({{10, MakeRamp(300, 0.5f, 0.0058f, 500).release()}});
+    expectFollowed("a row put in");
+
+    const std::unique_ptr<Ko_Par> taken(set.TakePartial(set.PartialCount() - 1));
+    expectFollowed("a row taken out");
+
+    set.changes.Edited(3);
+    Ko_Par& edited = *set.Partial(3);
+    const auto longer = MakeRamp(500, edited.startTime, 0.0058f, 100);
+    edited.RemoveAll();
+    edited.AddElems(longer->Row(0), longer->dataTypeCount, longer->PointCount(), 0);
+    edited.UpdateStats();
+    expectFollowed("a partial lengthened");
+}
+
+}
